When Build fails on a RequestRecords or ValueRecords object that already holds a list, the object ends up mixing the old record count with missing or half-filled records. A failed Build should leave the earlier list intact, and a first Build that fails should leave the object empty. Offending() should also refer to the most recent Build, so that a message cannot quote an operand from an earlier one.

Both Build functions call Reset on their member owners before they know whether the build will succeed, and they assign Total after that. On a fresh object this does no harm, because Total is still 0 when a failure returns. On an object that already holds a list, the old Total outlives the records it counted. The comment in ValueRecords::Build that Total stays 0 on the NoEquals return is therefore true for a first Build but not for a later one. The callers I know of refuse the command when RequestRecords::Build returns false, and they probably build each object once, so this is a latent fault. Still, the use of Reset means that a second Build is accepted, and its failure should be well defined.

Take a ValueRecords built from "Quiet Boot=1" and "Fan=2", then built again from "Fan=3" and "Port". Under the present lines the second call returns NoEquals for "Port", but Total is still 2. Head() then returns a new record named "Fan" with value 3, whose Next leads to a record that calloc zeroed and nothing filled, so its Name is null. Under the new lines the same call also returns NoEquals, but the object still holds "Quiet Boot" with 1 and "Fan" with 2, and Count() is 2. For RequestRecords, a failed allocation today leaves Records null beside the old Total. With the new lines both keep their earlier values.

The smallest remedy is to set Total to 0 at the top of each function. That makes Count() and Head() consistent, but it discards a good list and leaves half-filled names and operands in the other members. I prefer to build into local owners and hand them over with Release once everything is complete. An early return then frees the partial blocks through the destructors of those locals, with no cleanup code on the failure paths. The Next pointers and the copied names stay valid, because the handover moves ownership and not the blocks themselves. The cost is that a rebuild holds the old and the new blocks together until the handover, so it needs more memory at its peak. For operand lists from a command line that is acceptable.

BadOperand needs different treatment, since it describes the last attempt and not the list. I clear it before the allocations and set it only on the NoEquals return. After a successful or an out-of-memory Build, Offending() is then nullptr instead of an operand left from an earlier failure. One more difference shows on a first Build that returns NoEquals: Names() gives nullptr, where today it gives a partly filled table.

A test should build a valid list, fail a second Build with an operand that lacks '=', and check the count, names, values and links of the first list as well as Offending(). A third, valid Build should then replace the list and clear Offending(). The out-of-memory returns deserve the same check in both classes if the test firmware can make an allocation fail. A first Build that fails should still give a Count() of 0 and a null Head().

@@ -62,48 +62,55 @@
 bool RequestRecords::Build(CHAR16 *const *Names, UINTN Count) {
   // calloc zeroes every field the driver fills. At least one record is allocated, and Head returns
   // nullptr when Count is 0.
-  Records.Reset(static_cast<BIOS_SETTING_REQUEST *>(crt::calloc(Count == 0 ? 1 : Count, sizeof(BIOS_SETTING_REQUEST))));
-  if (!Records) return false;
-  Total = Count;
+  // The list is built aside and handed over at the end, so a failed Build keeps the previous one.
+  crt::HeapPtr<BIOS_SETTING_REQUEST> NewRecords(
+      static_cast<BIOS_SETTING_REQUEST *>(crt::calloc(Count == 0 ? 1 : Count, sizeof(BIOS_SETTING_REQUEST))));
+  if (!NewRecords) return false;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    BIOS_SETTING_REQUEST &R = Records.Get()[Index];
+    BIOS_SETTING_REQUEST &R = NewRecords.Get()[Index];
     // Names are not copied: the records point at the caller's strings.
     R.Name = Names[Index];
     R.NameLength = static_cast<UINT32>(Length(Names[Index]));
-    R.Next = Index + 1 < Count ? &Records.Get()[Index + 1] : nullptr;
+    R.Next = Index + 1 < Count ? &NewRecords.Get()[Index + 1] : nullptr;
   }
+  Records.Reset(NewRecords.Release());
+  Total = Count;
   return true;
 }
 
 ValueRecords::BuildResult ValueRecords::Build(CHAR16 *const *Texts, UINTN Count, bool FirstIsTitle) {
   UINTN Units = 0;
   for (UINTN Index = 0; Index < Count; ++Index) Units += Length(Texts[Index]) + 1;
-  Records.Reset(static_cast<BIOS_SETTING_VALUE *>(crt::calloc(Count == 0 ? 1 : Count, sizeof(BIOS_SETTING_VALUE))));
-  Operands.Reset(static_cast<ValueOperand *>(crt::calloc(Count == 0 ? 1 : Count, sizeof(ValueOperand))));
-  NameTable.Reset(static_cast<CHAR16 **>(crt::calloc(Count == 0 ? 1 : Count, sizeof(CHAR16 *))));
-  NameText.Reset(static_cast<CHAR16 *>(crt::calloc(Units + 1, sizeof(CHAR16))));
-  if (!Records || !Operands || !NameTable || !NameText) return BuildResult::OutOfMemory;
+  BadOperand = nullptr;
+  // Built aside and handed over at the end, so a failed Build keeps the previous list.
+  crt::HeapPtr<BIOS_SETTING_VALUE> NewRecords(
+      static_cast<BIOS_SETTING_VALUE *>(crt::calloc(Count == 0 ? 1 : Count, sizeof(BIOS_SETTING_VALUE))));
+  crt::HeapPtr<ValueOperand> NewOperands(
+      static_cast<ValueOperand *>(crt::calloc(Count == 0 ? 1 : Count, sizeof(ValueOperand))));
+  crt::HeapPtr<CHAR16 *> NewNameTable(
+      static_cast<CHAR16 **>(crt::calloc(Count == 0 ? 1 : Count, sizeof(CHAR16 *))));
+  crt::HeapPtr<CHAR16> NewNameText(static_cast<CHAR16 *>(crt::calloc(Units + 1, sizeof(CHAR16))));
+  if (!NewRecords || !NewOperands || !NewNameTable || !NewNameText) return BuildResult::OutOfMemory;
 
-  CHAR16 *Copy = NameText.Get();
+  CHAR16 *Copy = NewNameText.Get();
   for (UINTN Index = 0; Index < Count; ++Index) {
     const CHAR16 *Text = Texts[Index];
     const bool Title = FirstIsTitle && Index == 0;
     const UINTN Split = Title ? Length(Text) : LastEquals(Text);
-    // Without any '=', LastEquals returns the length, where the terminator sits. Total stays 0 on
-    // this return.
+    // Without any '=', LastEquals returns the length, where the terminator sits.
     if (!Title && Text[Split] != '=') {
       BadOperand = Text;
       return BuildResult::NoEquals;
     }
     for (UINTN Unit = 0; Unit < Split; ++Unit) Copy[Unit] = Text[Unit];
     Copy[Split] = 0;
-    NameTable.Get()[Index] = Copy;
+    NewNameTable.Get()[Index] = Copy;
 
-    BIOS_SETTING_VALUE &R = Records.Get()[Index];
+    BIOS_SETTING_VALUE &R = NewRecords.Get()[Index];
     R.Name = Copy;
     R.NameLength = static_cast<UINT32>(Split);
-    R.Next = Index + 1 < Count ? &Records.Get()[Index + 1] : nullptr;
-    ValueOperand &Operand = Operands.Get()[Index];
+    R.Next = Index + 1 < Count ? &NewRecords.Get()[Index + 1] : nullptr;
+    ValueOperand &Operand = NewOperands.Get()[Index];
     // A title has no value text, its Value stays 0 from calloc, and it counts as Numeric.
     Operand.ValueText = Title ? nullptr : Text + Split + 1;
     const NumberText Parsed = Title ? NumberText::Number : ParseNumber(Operand.ValueText, &R.Value);
@@ -111,6 +118,10 @@
     Operand.TooWide = Parsed == NumberText::TooWide;
     Copy += Split + 1;
   }
+  Records.Reset(NewRecords.Release());
+  Operands.Reset(NewOperands.Release());
+  NameTable.Reset(NewNameTable.Release());
+  NameText.Reset(NewNameText.Release());
   Total = Count;
   return BuildResult::Built;
 }
